Some mouse wheel tests do not check what their names say. The case for a turn over CpuRegs' title bar "where FPR1Regs' body covers it" uses a point that FPR1Regs does not cover. The no-scroll cases also never check whether a drag began, and the only downward turn over content expects the log to stay put, so no test shows the wheel scrolling down. Please make these cases true to their names, and cover a left press on a really covered title bar and scrolling after a collapsed log reopens. Otherwise wheel regressions can slip through.

The clearest fault is in the table of turns that scroll nothing. Its last row says that the wheel turns over CpuRegs' title bar where FPR1Regs' body covers it, and it uses the point (750, 10). The fixture places CpuRegs, pane 3, at (600, 0) and FPR1Regs, pane 4, at (700, 100). Pane 4 therefore begins at row 100, and row 10 lies 90 rows above it. The point is on a title bar that nothing covers.

The row passes anyway, because a turn over an uncovered title bar scrolls nothing either. That makes the wrong label harmful: a reader takes the overlap for tested, and a change in how FilterEvents treats overlapping panes would leave this row green. The fixture comment, which says only that pane 4 is over the right part of pane 3, helps the mistake along, so I also say there that pane 3's title bar stays free.

The same table has a second weakness. For each row it checks the first lines and contentDirty of panes 1 to 4, but neither DragAndDrop nor WidgetID_Click. If a left press in the middle of the log began to drag the log, the row "left button over the log" would still pass. The title bar row has the opposite problem: the turn should take the pane, and the test does not say so.

I give each row the pane it is expected to leave dragged, with UINT32_MAX for none, since that is the value WidgetID_Click holds when no pane is dragged. Seven rows expect none and the title bar row expects pane 3. SetUp runs again for every row, and it presumably clears the drag state as it does the scroll state, so a drag begun in one row cannot satisfy or spoil the next.

For the title bar row I move the point from (750, 10) to (700, 10). Pane 3 starts at column 600, so the new point is 100 columns in from its left edge. The close button probably sits near the right end of the bar, and a row that expects a drag should stay well away from it. Under the present lines the row at (750, 10) checks only that the event is dropped, that nothing scrolled and that no content was marked for a redraw. Under the new ones the row at (700, 10) also requires DragAndDrop to be 1 and WidgetID_Click to be 3.

The overlap that the old label promised deserves a real test. Moving pane 4 in the shared fixture would work, but it would disturb the other wheel cases, whose points depend on the present layout. I prefer a separate test with its own placement: pane 3 at (600, 100) and pane 4 at (650, 50). Title bars are 22 rows high, so pane 3's bar covers rows 100 to 121, while pane 4's content starts at row 72. The point (700, 110) is then on pane 3's title bar and inside pane 4's content.

Because the old row went wrong through its geometry, the new test proves its geometry before it sends an event. taGUI_WidgetAt has to return pane 4 for the point, and taGUIwidget_isInContent has to return 1 for pane 4. Both are ASSERTs, so a later change to the pane sizes stops the test there instead of quietly turning it into a different case. A left press then has to drag pane 3, and a motion of (-20, 15) has to take it to (580, 115) while pane 4 stays at column 650.

I use the left button for this case on purpose. A press asks the panes' title bar hit tests, and pane 4 should answer with a miss for a point in its content, so pane 3 is the pane that is hit. For a wheel turn at the same point the result depends on whether FilterEvents looks at title bars or at content first. That order still has to be checked there before a test fixes it, so I do not put a guess into the expectations.

The remaining gap is the downward direction. The row "down over the newest lines" expects the log's first line to be 27, which is also where the log starts: it holds 40 lines and shows 13. A filter that handled a turn down by marking the pane for a redraw, without scrolling it, would pass. The row is still worth having, since it pins the lower limit, so I keep its values and only make its label say that the log cannot move there.

A new test covers the actual movement. Two turns up over the log take the first line from 27 to 24 and then to 21. The first two turns down bring it back to 24 and 27, and a third leaves it at 27. With a broken downward turn, the present row sees 27 and passes, while the new test sees 21 where it wants 24 and fails. The sequence also shows that each turn starts from where the last one ended.

The collapsed log needs one more step for the same reason. At present the test turns the wheel over the log's old content and expects the first line to stay at 27. That alone does not show that collapsing is the cause. Pressing the button again should bring back openState 1 and the height of 170, and the very same event should then move the first line to 24. The only difference between the two turns is then the state of the pane.

All of this stays within the tests and uses helpers they already have, plus two functions that the GUI headers declare. FilterEvents and the panes do not change. The existing checks remain, except that the title bar point moves 50 columns to the left on the same bar. What the tests should pin down is which pane a press takes, which pane a turn scrolls, and that a turn works in both directions.

@@ -278,6 +278,31 @@
     EXPECT_EQ(DragAndDrop, 0);
 }
 
+// A title bar takes a press even where the body of a higher pane hides it.
+TEST(InputWithPanes, PressOnACoveredTitleBarDragsThePaneUnderneath) {
+    SetUpTestPanes();
+    DragAndDrop = 0;
+    WidgetID_Click = UINT32_MAX;
+    taGUIwidget& under = ZolvGUI.widgets[3];
+    taGUIwidget& over = ZolvGUI.widgets[4];
+    under.x = 600;
+    under.y = 100;  // title bar in rows 100 to 121
+    over.x = 650;
+    over.y = 50;    // content from row 72 on
+    // The case is worth nothing unless the upper pane's content really lies over the point.
+    ASSERT_EQ(taGUI_WidgetAt(&ZolvGUI, 700, 110), &over);
+    ASSERT_EQ(taGUIwidget_isInContent(&over, 700, 110), 1);
+    const SDL_Event p = wheel(SDL_BUTTON_LEFT, 700, 110);
+    EXPECT_EQ(FilterEvents(&p), 0);
+    EXPECT_EQ(DragAndDrop, 1);
+    EXPECT_EQ(WidgetID_Click, 3u);
+    const SDL_Event m = move(-20, 15);
+    FilterEvents(&m);
+    EXPECT_EQ(under.x, 580);
+    EXPECT_EQ(under.y, 115);
+    EXPECT_EQ(over.x, 650) << "the covering pane stays";
+}
+
 // The wheel over a pane's content, through the panes' own hit tests.
 class WheelTest : public ::testing::Test {
 protected:
@@ -289,7 +314,7 @@
         place(1, 0, 300);    // log: content columns 1 to 448, rows 322 to 469
         place(2, 600, 450);
         place(3, 600, 0);
-        place(4, 700, 100);  // over the right part of pane 3
+        place(4, 700, 100);  // over the right part of pane 3, whose title bar stays free
         for (unsigned i = 1; i < 5; i++)
             for (int n = 0; n < 40; n++) ZolvGUI.widgets[i].AddText(&ZolvGUI.widgets[i], "line");
         // Adding text marks the panes, so the flags are cleared here; a flag seen after an event
@@ -302,6 +327,21 @@
     }
     static uint32_t first(unsigned i) { return ZolvGUI.widgets[i].firstLine; }
 };
+
+TEST_F(WheelTest, TurnsDownBringAScrolledPaneBackToItsNewestLines) {
+    const SDL_Event up = wheel(SDL_BUTTON_WHEELUP, 200, 400);
+    const SDL_Event down = wheel(SDL_BUTTON_WHEELDOWN, 200, 400);
+    // The log starts at line 27, its last position.
+    for (uint32_t want : {24u, 21u}) {
+        EXPECT_EQ(FilterEvents(&up), 0);
+        EXPECT_EQ(first(1), want);
+    }
+    // The third turn down finds the newest lines shown already.
+    for (uint32_t want : {24u, 27u, 27u}) {
+        EXPECT_EQ(FilterEvents(&down), 0);
+        EXPECT_EQ(first(1), want);
+    }
+}
 
 TEST_F(WheelTest, TurnsOverAContentAreaScrollThatPaneByThreeLines) {
     // 40 lines: the log and the opcodes show 13 (from line 27), CpuRegs 35
@@ -314,7 +354,7 @@
         {"up over the log", SDL_BUTTON_WHEELUP, 200, 400, 1, 24},
         {"up at the log's first content pixel", SDL_BUTTON_WHEELUP, 1, 322, 1, 24},
         {"up at its last content pixel", SDL_BUTTON_WHEELUP, 448, 469, 1, 24},
-        {"down over the newest lines", SDL_BUTTON_WHEELDOWN, 200, 400, 1, 27},
+        {"down at the newest lines, where the log cannot move", SDL_BUTTON_WHEELDOWN, 200, 400, 1, 27},
         {"up over the opcodes", SDL_BUTTON_WHEELUP, 650, 500, 2, 24},
         {"up over CpuRegs", SDL_BUTTON_WHEELUP, 650, 200, 3, 2},
         {"up where FPR1Regs covers CpuRegs", SDL_BUTTON_WHEELUP, 750, 200, 4, 3},
@@ -340,19 +380,21 @@
 }
 
 TEST_F(WheelTest, TurnsElsewhereAndOtherButtonsScrollNothing) {
-    struct Case { const char* what; Uint8 button; int x, y; };
+    // WidgetID_Click's value while no pane is dragged.
+    constexpr uint32_t none = UINT32_MAX;
+    struct Case { const char* what; Uint8 button; int x, y; uint32_t dragged; };
     // The background point (500, 200) is right of the video pane's 322 columns, above the log at
     // row 300 and left of the panes at column 600. The log's content starts at column 1, so column
-    // 0 belongs to its frame.
+    // 0 belongs to its frame. CpuRegs' title bar is free, since FPR1Regs starts at row 100.
     const Case cases[] = {
-        {"left button over the log", SDL_BUTTON_LEFT, 200, 400},
-        {"right button over the log", SDL_BUTTON_RIGHT, 200, 400},
-        {"middle button over the log", SDL_BUTTON_MIDDLE, 200, 400},
-        {"wheel over the log's left frame line", SDL_BUTTON_WHEELUP, 0, 400},
-        {"wheel over the log's bottom frame line", SDL_BUTTON_WHEELUP, 200, 470},
-        {"wheel over the video pane", SDL_BUTTON_WHEELUP, 100, 100},
-        {"wheel over the background", SDL_BUTTON_WHEELUP, 500, 200},
-        {"wheel over CpuRegs' title bar where FPR1Regs' body covers it", SDL_BUTTON_WHEELUP, 750, 10},
+        {"left button over the log", SDL_BUTTON_LEFT, 200, 400, none},
+        {"right button over the log", SDL_BUTTON_RIGHT, 200, 400, none},
+        {"middle button over the log", SDL_BUTTON_MIDDLE, 200, 400, none},
+        {"wheel over the log's left frame line", SDL_BUTTON_WHEELUP, 0, 400, none},
+        {"wheel over the log's bottom frame line", SDL_BUTTON_WHEELUP, 200, 470, none},
+        {"wheel over the video pane", SDL_BUTTON_WHEELUP, 100, 100, none},
+        {"wheel over the background", SDL_BUTTON_WHEELUP, 500, 200, none},
+        {"wheel over CpuRegs' title bar", SDL_BUTTON_WHEELUP, 700, 10, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +406,8 @@
             EXPECT_EQ(first(i), ZolvGUI.widgets[i].lineCount - ZolvGUI.widgets[i].visibleLines);
             EXPECT_EQ(ZolvGUI.widgets[i].contentDirty, 0);
         }
+        EXPECT_EQ(DragAndDrop, c.dragged == none ? 0 : 1);
+        EXPECT_EQ(WidgetID_Click, c.dragged);
     }
 }
 
@@ -386,6 +430,13 @@
     // first line stays at 40 - 13 = 27.
     FilterEvents(&overOldContent);
     EXPECT_EQ(first(1), 27u);
+
+    // Opened again by the button, the log scrolls on the very same turn.
+    FilterEvents(&onButton);
+    EXPECT_EQ(ZolvGUI.widgets[1].openState, 1);
+    EXPECT_EQ(ZolvGUI.widgets[1].height, 170);
+    FilterEvents(&overOldContent);
+    EXPECT_EQ(first(1), 24u);
 }
 
 // With scripted hit tests a wheel turn has to give what a press gives in
